When a docket time text comes out wrong, the tests say too little about why. The ordered list of times names the wrong time but not the one asked for before it, although what came before is exactly what that case is about. The two-thread case gives only a count of wrong texts. The case of a time that is no time compares without naming either time. In these three cases, a failure should name the time, the time asked for just before it, the text it got and the text expected. For each thread, the first wrong text is enough. No check may become weaker.

The test EachTimeReadsAsItsOwnFormattingWhateverCameBefore walks through a list of times and compares longTimeText with madeAfresh for each one. The order of the list matters, because the fault it looks for is a text left over from an earlier time. Yet the failure message streams only t, formatted as HH:mm:ss.zzz. The last row of the list holds 09:15:30.000 twice, once after 13:15:30.000 and once after 21:15:30.000. If one of these two reads wrong, the message ends in 09:15:30.000 in both cases, and I cannot tell which neighbour caused it.

The two-thread test tells even less. Its lambda run compares each text and only does ++wrong, so the two final checks can report a number and nothing more. Take the session that starts at 30'000 ms and steps by -730. After 41 steps it stands at 70 ms, which is 00:00:00.070, and the next step wraps to 86'399'340 ms, which is 23:59:59.340. If only the text after midnight were stale, the present failure would say that wrongBack is 1 and not 0. A fault between threads may not repeat on the next run, so the one failure that does occur should carry its own evidence.

ATimeThatIsNoTimeReadsAsQtFormatsIt has a smaller form of the same gap. Its first check compares two QString values directly. GoogleTest has no printer of its own for QString, so it probably shows the characters one by one instead of the text. The second check already converts with toStdString, but neither of them says in its output which time was asked for before.

All three cases ask the same question: does this time read as its own formatting, given the time before it? I therefore put the comparison into one helper, readsAsItself, which takes the time and the one before it and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails. For the midnight example the message starts with 23:59:59.340 after 00:00:00.070 reads, followed by the text that came back and the text expected, each in quotes.

I could instead call EXPECT_EQ inside the thread's loop with a longer streamed message. That would report every wrong time, up to 4000 per session, and the first one is the useful one. It would also record failures from a second thread, which GoogleTest supports only where its thread support is present. Keeping a count and the first message in variables owned by the test leaves all the expectations on the main thread, as they are now. The string for the forward session is written by its thread and read only after forward.join(), so there is no race on it.

The comparison must not become weaker. The helper compares the two QString values themselves, which is at least as strict as comparing their toStdString results. It still calls longTimeText once for every time, in the same order as before, so the sequence under test is unchanged. In the no-time test the leading call with 08:00:00 stays, and the two checks then name 08:00:00.000 and the invalid time as their predecessors, which matches the calls really made.

Two edge cases concern the predecessor. An invalid QTime gives an empty string from toString, and that would leave a hole in the message, so clockText writes "no time" for it. The first time of each walk has no predecessor either. There, before is a default QTime and also shows as "no time", which is accurate enough for a start. In the threaded case, before means the previous time on that same thread. The other thread may have asked for a time in between, and the message does not claim otherwise.

The counters keep their starting value of -1 and are set to 0 inside run, so a session that never ran still fails its check. The condition in the loop raises wrong only when a text differs, and it stores the message only when wrong becomes 1. Later mismatches still add to the count, so the total remains visible beside the first example.

Since this is test code, the new behaviour shows only when something fails, and a passing run looks as it did. What the cases pin down is unchanged: every time in the list, the invalid time, the valid time after it, and 4000 times per session must read as madeAfresh formats them. The only new include is the standard string header, and the production function is not touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using brindle::pos::longTimeText;
@@ -20,6 +21,25 @@
     return QLocale::system().toString(time, format.trimmed());
 }
 
+// A time to the millisecond, as a failure names it.
+std::string clockText(const QTime& time)
+{
+    return time.isValid() ? time.toString("HH:mm:ss.zzz").toStdString() : std::string("no time");
+}
+
+// Whether the time reads as its own formatting.  A failure names the time,
+// the one the caller asked for just before it (no time for its first), the
+// text it got and the text expected.
+testing::AssertionResult readsAsItself(const QTime& time, const QTime& before)
+{
+    const QString made = longTimeText(time);
+    const QString expected = madeAfresh(time);
+    if (made == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << clockText(time) << " after " << clockText(before) << " reads \""
+                                       << made.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+}
+
 TEST(LineTimeText, EachTimeReadsAsItsOwnFormattingWhateverCameBefore)
 {
     // Times within one second, into the next, back again, across the hour
@@ -31,8 +51,11 @@
         QTime(12, 0, 0, 0),    QTime(23, 59, 59, 999), QTime(0, 0, 0, 0),   QTime(0, 0, 0, 1),
         QTime(13, 15, 30, 0),  QTime(9, 15, 30, 0),   QTime(21, 15, 30, 0), QTime(9, 15, 30, 0),
     };
-    for (const QTime& t : times)
-        EXPECT_EQ(longTimeText(t).toStdString(), madeAfresh(t).toStdString()) << t.toString("HH:mm:ss.zzz").toStdString();
+    QTime before;
+    for (const QTime& t : times) {
+        EXPECT_TRUE(readsAsItself(t, before));
+        before = t;
+    }
     // The same second's text twice over from separate calls.
     EXPECT_EQ(longTimeText(QTime(14, 2, 3, 100)), longTimeText(QTime(14, 2, 3, 900)));
     // Two seconds apart never read alike.
@@ -42,8 +65,8 @@
 TEST(LineTimeText, ATimeThatIsNoTimeReadsAsQtFormatsIt)
 {
     longTimeText(QTime(8, 0, 0));
-    EXPECT_EQ(longTimeText(QTime()), madeAfresh(QTime()));
-    EXPECT_EQ(longTimeText(QTime(8, 0, 0)).toStdString(), madeAfresh(QTime(8, 0, 0)).toStdString());
+    EXPECT_TRUE(readsAsItself(QTime(), QTime(8, 0, 0)));
+    EXPECT_TRUE(readsAsItself(QTime(8, 0, 0), QTime()));
 }
 
 } // namespace
@@ -55,23 +78,28 @@
 // midnight): every text is its own time's, whatever the other thread made.
 TEST(LineTimeText, TwoThreadsWithTheirOwnClocksEachReadTheirOwnTimes)
 {
-    const auto run = [](int startMs, int stepMs, int count, int& wrong) {
+    const auto run = [](int startMs, int stepMs, int count, int& wrong, std::string& firstWrong) {
         wrong = 0;
         int ms = startMs;
+        QTime before;
         for (int i = 0; i < count; ++i) {
             const QTime t = QTime::fromMSecsSinceStartOfDay(ms);
-            if (longTimeText(t) != madeAfresh(t))
-                ++wrong;
+            const testing::AssertionResult read = readsAsItself(t, before);
+            if (!read && ++wrong == 1)
+                firstWrong = read.message();
+            before = t;
             ms = ((ms + stepMs) % 86'400'000 + 86'400'000) % 86'400'000;
         }
     };
     int wrongForward = -1;
     int wrongBack = -1;
-    std::thread forward([&] { run(9 * 3'600'000, 370, 4000, wrongForward); });
-    run(30'000, -730, 4000, wrongBack);
+    std::string firstForward;
+    std::string firstBack;
+    std::thread forward([&] { run(9 * 3'600'000, 370, 4000, wrongForward, firstForward); });
+    run(30'000, -730, 4000, wrongBack, firstBack);
     forward.join();
-    EXPECT_EQ(wrongForward, 0);
-    EXPECT_EQ(wrongBack, 0);
+    EXPECT_EQ(wrongForward, 0) << "first: " << firstForward;
+    EXPECT_EQ(wrongBack, 0) << "first: " << firstBack;
 }
 
 } // namespace
